The fields of the farm, the ranch and the seaside are placed by hand-written coordinates, and nothing notices when one of those numbers is wrong. A changed pitch or row can push a field across the ranch path, past the water line or on top of its neighbour, and the game still builds. The mistake shows only when somebody plays that area. The build should fail when the centre of a planned field leaves the ground meant for that area's fields, or when two fields of an area overlap, counting each field as a square. Today's fields must stay where they are.

Each of the three area builders holds a small table of GroupPlan rows and hands it to BuildGroups. A row gives the kind, the world position of the first field, the step to the next one, the offset of the sign and three levels. BuildGroups places the group at `plan.first + plan.step` and each field at a multiple of the step from there. No code compares those positions with anything, so whatever the table says is built.

The numbers depend on each other in ways that a single line does not show. On the farm, the second column's first field stands at kLeft, while the first column's last field stands at kRight minus two pitches. Widening kPitch therefore moves one column towards the other and also pushes the outer column further west. Somebody who changes only that constant has to redo the arithmetic for both effects by hand.

With the present values the farm is sound. The first column has its fields at x -104.5, -109.6 and -114.7, and the second at -120.4, -125.5 and -130.6. The smallest distance within a column is 5.1, and between the columns it is 5.7. A field is 3 units wide at kFieldScale 1.3, which makes 3.9 in the world, so there is room everywhere.

Now suppose that kPitch becomes 6.2. The first column's last field moves to -116.9, only 3.5 from the second column's first field, so the two grounds overlap by 0.4. The second column's last field moves to -132.8, beyond the farmer's western limit of -132. The present code builds both mistakes without complaint. With the check in place, both conditions are false for that table and the farm builder does not compile.

The plans are constants, which makes compile time the right moment to check them. A run-time check would need someone to start the area and would have to choose between logging and aborting in a shipped game, although the answer is already fixed when the file is compiled. A static_assert beside each table costs nothing at run time and points at the table that is wrong.

The obstacle is that a row stores nf::Vec3 values, which are glm vectors. Whether those can be used in constant expressions depends on the glm version and its configuration, and I do not want the build to rest on that. The rows also use far less than a vector offers: y is always zero, every step runs along x and every sign offset runs along z. So I store firstX, rowZ, stepX and signZ as plain floats and let BuildGroups make the vectors when it calls BuildFieldGroup and BuildField. This gives up rows running along z, which no plan uses, and it makes the table shorter to read.

Two rules are worth stating. FieldsWithin asks that the centre of every field lies inside a rectangle. FieldsApart asks that no two fields of an area overlap, comparing every field with every other one, including those of its own group. Two squares of side kFieldWidth overlap only when their centres are closer than that width in both x and z, so a short helper answers the question for one axis and is used twice. I derive kFieldWidth from kFieldScale, so that a change of scale tightens or loosens the rule along with the fields.

I test centres against the rectangle rather than whole grounds, and the farm shows why. Its westernmost field is centred at -130.6, so its ground reaches -132.55, slightly past the farmer's limit of -132. That is harmless, because the farmer has to reach the field's middle to buy it and can do so. A rule on whole grounds would reject a layout that works today, whereas the rule on centres accepts it and still catches a field that cannot be reached.

The rectangles follow from what each area already promises. The farm uses the farmer's range, but stops at x -100, because the barn, the noodle factory and the car stop lie east of that. The ranch stops at the east-west path at z -99.75, and the sea stops at the water line at z -94.5. As an example, moving kNearRow of the sea from -100 to -92 puts six fields on the dry side of the water line. That builds today, and it makes FieldsWithin false afterwards.

The square is a simplification for animal pens. Their depth comes from penDepth in the goods table, which Goods::Of returns at run time, so it cannot take part in a constant expression here. Copying those depths into the plans would create a second truth that could drift from the first. I therefore keep the rule to squares and say so in the comment on FieldsApart. The distance between a long pen and the next row still has to be judged by eye.

For callers nothing moves. The group's centre is still the first position plus one step, the fields still sit one step before it, on it and one step after it, and the signs keep their offsets of -3.6, 4.8, -3.2 and 3. The levels and the order of the groups are the same, and the signatures of BuildFarmFields, BuildRanchFields and BuildSeaFields do not change. The tables become static constexpr, so a static_assert can read them and BuildGroups can still take them as a span.

The assertions are themselves the test for the present tables, since the file compiles only if all three areas obey both rules. It is worth trying each rule once by hand, for instance with the farm pitch of 6.2 and the sea row at -92, to see that the build really stops. A scene test could additionally pin the world position of one field per area, such as the first wheat field at x -104.5 and z -87.75, to guard the conversion from floats back to vectors.

@@ -22,6 +22,8 @@
 
 // A field's plots sit one unit apart; the field's scale makes them this wide in the world.
 constexpr float kFieldScale = 1.3f;
+// The side of a field's square ground in the world: three units of the field's own.
+constexpr float kFieldWidth = 3.f * kFieldScale;
 
 bool IsSea(FieldType kind) { return Goods::Of(kind).group == GoodGroup::Sea; }
 
@@ -114,14 +116,47 @@
 
 namespace {
 
-// One group's fields in a row: the first at `first` (world), each next one `step` further.
+// One group's fields in a row along x: the first at `firstX`, `rowZ` (world), each next one
+// `stepX` further, and the sign `signZ` from the middle one. Plain numbers, so that the
+// compiler can check an area's plan.
 struct GroupPlan {
   FieldType kind;
-  nf::Vec3 first;
-  nf::Vec3 step;
-  nf::Vec3 signAt;
+  float firstX, rowZ, stepX, signZ;
   std::array<int, 3> levels;
+
+  constexpr float X(int i) const { return firstX + stepX * static_cast<float>(i); }
 };
+
+// Where the fields of an area may stand, in world x and z.
+struct PlanBounds {
+  float minX, maxX, minZ, maxZ;
+};
+
+// Whether the centre of every field, which its buyer has to reach, lies within `bounds`.
+constexpr bool FieldsWithin(std::span<const GroupPlan> plans, const PlanBounds& bounds) {
+  for (const GroupPlan& p : plans) {
+    if (p.rowZ < bounds.minZ || p.rowZ > bounds.maxZ) return false;
+    for (int i = 0; i < 3; ++i)
+      if (p.X(i) < bounds.minX || p.X(i) > bounds.maxX) return false;
+  }
+  return true;
+}
+
+// Whether two fields centred at `a` and `b` on one axis overlap along it.
+constexpr bool SpansOverlap(float a, float b) {
+  return a - b < kFieldWidth && b - a < kFieldWidth;
+}
+
+// Whether no two fields overlap, each taken as a square (a long pen reaches further in z).
+constexpr bool FieldsApart(std::span<const GroupPlan> plans) {
+  for (const GroupPlan& p : plans)
+    for (const GroupPlan& q : plans)
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+          if ((&p != &q || i != j) && SpansOverlap(p.X(i), q.X(j)) && SpansOverlap(p.rowZ, q.rowZ))
+            return false;
+  return true;
+}
 
 void BuildGroups(nf::Scene& s, nf::Transform& areaRoot, const char* name,
                  std::span<const GroupPlan> plans) {
@@ -134,12 +169,12 @@
   fields.transform().SetRotation(nf::Quat(1, 0, 0, 0));
   for (const GroupPlan& plan : plans) {
     // The group stands at its middle field.
-    const nf::Vec3 middle = plan.first + plan.step;
-    TheFieldGroupStatus& group =
-        BuildFieldGroup(s, fields.transform(), plan.kind, middle, plan.signAt);
+    const nf::Vec3 middle(plan.X(1), 0, plan.rowZ);
+    TheFieldGroupStatus& group = BuildFieldGroup(s, fields.transform(), plan.kind, middle,
+                                                 nf::Vec3(0, 0, plan.signZ));
     for (int i = 0; i < 3; ++i)
       BuildField(s, group, i, plan.levels[static_cast<size_t>(i)],
-                 plan.step * static_cast<float>(i - 1));
+                 nf::Vec3(plan.stepX * static_cast<float>(i - 1), 0, 0));
   }
 }
 
@@ -152,13 +187,17 @@
   constexpr float kPitch = 5.1f;
   constexpr float kLeft = -120.4f, kRight = -104.5f;
   constexpr float kRow0 = -87.75f, kRow1 = -97.25f, kRow2 = -106.75f;
-  const nf::Vec3 step(-kPitch, 0, 0), sign(0, 0, -3.6f);
-  const GroupPlan plan[] = {{FieldType::LuaMi, {kRight, 0, kRow0}, step, sign, {1, 2, 4}},
-                            {FieldType::Gia, {kLeft, 0, kRow0}, step, sign, {2, 3, 5}},
-                            {FieldType::Bap, {kRight, 0, kRow1}, step, sign, {3, 4, 6}},
-                            {FieldType::Ot, {kLeft, 0, kRow1}, step, sign, {4, 5, 7}},
-                            {FieldType::Nam, {kRight, 0, kRow2}, step, sign, {5, 6, 8}},
-                            {FieldType::BapCai, {kLeft, 0, kRow2}, step, sign, {6, 7, 9}}};
+  constexpr float kSign = -3.6f;
+  static constexpr GroupPlan plan[] = {
+      {FieldType::LuaMi, kRight, kRow0, -kPitch, kSign, {1, 2, 4}},
+      {FieldType::Gia, kLeft, kRow0, -kPitch, kSign, {2, 3, 5}},
+      {FieldType::Bap, kRight, kRow1, -kPitch, kSign, {3, 4, 6}},
+      {FieldType::Ot, kLeft, kRow1, -kPitch, kSign, {4, 5, 7}},
+      {FieldType::Nam, kRight, kRow2, -kPitch, kSign, {5, 6, 8}},
+      {FieldType::BapCai, kLeft, kRow2, -kPitch, kSign, {6, 7, 9}}};
+  // The barn, the noodle factory and the car stop lie east of x -100.
+  static_assert(FieldsWithin(plan, {-132.f, -100.f, -117.5f, -83.f}));
+  static_assert(FieldsApart(plan));
   BuildGroups(s, farmRoot, "FarmFields", plan);
 }
 
@@ -169,12 +208,14 @@
   constexpr float kPitch = 5.4f;
   constexpr float kEast = -309.f, kWest = -318.f;
   constexpr float kLongRow = -106.f, kSquareRow = -115.5f;
-  const nf::Vec3 east(kPitch, 0, 0), west(-kPitch, 0, 0);
-  const GroupPlan plan[] = {
-      {FieldType::SuaBo, {kEast, 0, kLongRow}, east, {0, 0, 4.8f}, {7, 8, 9}},
-      {FieldType::TrungGa, {kWest, 0, kSquareRow}, west, {0, 0, -3.2f}, {8, 9, 10}},
-      {FieldType::ThitGa, {kEast, 0, kSquareRow}, east, {0, 0, -3.2f}, {9, 10, 11}},
-      {FieldType::ThitHeo, {kWest, 0, kLongRow}, west, {0, 0, 4.8f}, {10, 11, 12}}};
+  static constexpr GroupPlan plan[] = {
+      {FieldType::SuaBo, kEast, kLongRow, kPitch, 4.8f, {7, 8, 9}},
+      {FieldType::TrungGa, kWest, kSquareRow, -kPitch, -3.2f, {8, 9, 10}},
+      {FieldType::ThitGa, kEast, kSquareRow, kPitch, -3.2f, {9, 10, 11}},
+      {FieldType::ThitHeo, kWest, kLongRow, -kPitch, 4.8f, {10, 11, 12}}};
+  // Up to the east-west path.
+  static_assert(FieldsWithin(plan, {-332.f, -295.f, -120.5f, -99.75f}));
+  static_assert(FieldsApart(plan));
   BuildGroups(s, ranchRoot, "RanchFields", plan);
 }
 
@@ -184,11 +225,13 @@
   constexpr float kPitch = 5.f;
   constexpr float kEast = -509.f, kWest = -518.f;
   constexpr float kNearRow = -100.f, kFarRow = -108.5f;
-  const nf::Vec3 east(kPitch, 0, 0), west(-kPitch, 0, 0);
-  const GroupPlan plan[] = {
-      {FieldType::Rong, {kWest, 0, kNearRow}, west, {0, 0, 3.f}, {11, 12, 13}},
-      {FieldType::Muc, {kEast, 0, kNearRow}, east, {0, 0, 3.f}, {12, 13, 14}},
-      {FieldType::Cua, {kWest, 0, kFarRow}, west, {0, 0, -3.2f}, {13, 14, 14}},
-      {FieldType::Tom, {kEast, 0, kFarRow}, east, {0, 0, -3.2f}, {14, 14, 14}}};
+  static constexpr GroupPlan plan[] = {
+      {FieldType::Rong, kWest, kNearRow, -kPitch, 3.f, {11, 12, 13}},
+      {FieldType::Muc, kEast, kNearRow, kPitch, 3.f, {12, 13, 14}},
+      {FieldType::Cua, kWest, kFarRow, -kPitch, -3.2f, {13, 14, 14}},
+      {FieldType::Tom, kEast, kFarRow, kPitch, -3.2f, {14, 14, 14}}};
+  // Up to the water line.
+  static_assert(FieldsWithin(plan, {-532.f, -495.f, -120.5f, -94.5f}));
+  static_assert(FieldsApart(plan));
   BuildGroups(s, seaRoot, "SeaFields", plan);
 }
